Every sale that the `Shop` helper books in the history page tests goes to the server with a discount of 0, so a test that uses the helper cannot start from a sale that was discounted at the counter. A test should be able to choose a discount when it books a sale, and existing calls should keep booking the same sales. We also want cases that start from a discounted sale for the ledger's sums, the change in the sale detail, the amount a refund pays back, and an edit that leaves the discount alone. In each of these, a mistake puts a wrong amount of money in front of the shop.

The helper `Shop::sale` builds the payload for `sale_create` from a customer id, a quantity, a paid amount and an optional tendered amount. The `discount` member of that payload is the literal 0, and no parameter reaches it. A test that books through this helper therefore always gets a sale whose total equals its subtotal, namely 20 x `qty` + 100.

That equality hides a class of mistakes. If a dialog read the subtotal where it should read the total, or summed the lines and forgot the discount, every figure would still come out right for a sale from this helper. The ledger, the sale detail, the refund dialog and the edit dialog all show money derived from the total, so each of them deserves a starting sale in which the two numbers differ.

The smallest way to get there is a fifth parameter, `double discount = 0`, placed after `tendered` and passed into the payload. Because it comes last and has a default, calls with three or four arguments still compile and mean what they mean today. The cost is that a test which wants a discount but no separate cash amount has to write -1 for `tendered`. The helper already treats a negative `tendered` as none given and sends `paid` in its place, so -1 has a defined meaning, and a comment above the signature says so.

I considered a second helper just for discounted sales, but it would repeat the item list and the whole payload, and the two copies could drift apart. Booking a plain sale and then discounting it through the edit dialog is no better, because each case would then depend on the edit dialog working, including the cases that have nothing to do with editing. A discount given at the counter is also the situation I want to test.

One detail changes on the wire for existing calls: the default discount is now a double, so it is serialised as 0.0 where the integer literal gave 0. The same payload already carries `paid` and `tendered` as doubles and `qty` as a double inside the items. The server therefore reads fractional number forms in this request already, and I expect no difference in what it books.

Take a quantity of 2 with 100 paid. Today the helper books 40 + 100 = 140, which leaves 40 due, and there is no way to ask for anything else. With a discount of 10 the total becomes 130 and the due 30. The comment in the helper that explains the sum has to mention the discount, since 20 x `qty` + 100 alone no longer gives the total of every sale.

For the ledger I use exactly that sale and switch on the due-only filter, so that the row and the sums line can be compared as whole texts. The expected sums are a count of 1, a total of ৳130, ৳100 paid and ৳30 due. If the total were taken from the lines, the text would show ৳140 instead. The demo data's sales of today are paid, so the discounted sale should be the only row left under the filter.

For the sale detail I book a quantity of 1 with a discount of 20, which makes the total 100, and hand over 200 for it. `sale_change` is documented as the tendered amount less the total, so the change must be ৳100. Measured against the undiscounted 120 it would be ৳80, which is money the customer would be short. I check only the part of the totals text with the cash, the change and the due, because I do not want to pin how the dialog words the discount itself.

The refund case matters most, because a wrong figure there pays out cash. The rule in `refund_amount` is that a line counts at its value times total over subtotal, and that a sale's refunds never exceed its total. With a quantity of 3 the subtotal is 160, and a discount of 16 brings the total to 144. Returning two units is worth 40 at the line price, so the refund must be 40 x 144 / 160 = 36. I check this both on the label before the refund is sent and in the result the server books.

A second dialog on the same sale then selects everything that is left: one unit at 20 and the typed line at 100, together 120 at line prices. Its label must show ৳108, and 36 + 108 gives exactly the 144 that was charged. I chose these figures so that no rounding is involved and the share rule and the cap give the same answer. The case therefore does not depend on which of the two takes effect last. I leave the amount cell of a single line unchecked, because whether it shows the line price or the discounted share is a separate question.

For the edit dialog, a quantity of 5 with a discount of 30 and 100 paid gives a total of 170 and a due of 70. The discount field must open at 30 and the totals line must agree with it. Raising the quantity to 6 without touching the discount makes the subtotal 220, the total 190 and the due 90. After saving, the server must hold the same total and due. If the dialog opened with an empty discount, this save would quietly take back the price the customer was promised.

The edit case has to wait until the customer list has arrived before it saves, because the sale leaves a due and so needs its customer. Each new case makes its own `Shop`, so none of them can disturb the counts and sums that other cases expect. The refund and detail cases use walk-in sales paid in full at the discounted total, so they also rely on the server taking the discount into account when the sale is booked. All of this stays within the tests, and the program itself needs no change.

@@ -66,15 +66,17 @@
     for (const auto& c : found["items"]) return c["id"].get<long long>();
     return 0;
   }
-  // A sale of `qty` x 20 (one product line) and a typed line of 100.
-  long long sale(long long customer_id, double qty, double paid, double tendered = -1) {
-    // The total is 20 x qty + 100: a qty of 2 gives 140, and with 100 paid it leaves 40 due. The
-    // figures in the tests below all come from this sum.
+  // A sale of `qty` x 20 (one product line) and a typed line of 100, with `discount` taken off the
+  // whole. A test that wants a discount but no separate cash amount passes -1 as tendered.
+  long long sale(long long customer_id, double qty, double paid, double tendered = -1, double discount = 0) {
+    // The total is 20 x qty + 100 - discount: a qty of 2 gives 140, and with 100 paid it leaves 40
+    // due; a discount of 10 makes that 130 and 30. The figures in the tests below all come from
+    // this sum.
     Json items = Json::array({Json{{"manual", true}, {"name", "Tea pack"}, {"price", 20}, {"qty", qty}},
                               Json{{"manual", true}, {"name", "Typed"}, {"price", 100}, {"qty", 1}}});
     // A negative tendered means none was given, and the paid amount is sent in its place, so there
     // is no change. Passing 200 against a paid 120 gives a change of 80.
-    Json p = {{"items", items},        {"discount", 0},         {"tax_amount", 0},       {"points_used", 0},
+    Json p = {{"items", items},        {"discount", discount},  {"tax_amount", 0},       {"points_used", 0},
               {"payment_method", "নগদ"}, {"paid", paid},          {"tendered", tendered < 0 ? paid : tendered},
               {"customer_id", customer_id}, {"new_customer_name", ""}, {"new_customer_mobile", ""},
               {"order_type", "retail"}, {"table_no", ""}, {"installment", nullptr}};
@@ -330,6 +332,20 @@
   EXPECT_EQ(boxes.texts, QStringList{"Select a row from the list first."});
 }
 
+// The ledger counts a discounted sale at what was charged, not at its lines.
+TEST(SalesLedger, ADiscountedSaleCountsAtItsTotal) {
+  Shop s;
+  const long long id = s.sale(s.customer(KARIM), 2, 100, -1, 10);  // 140 less 10 = 130, due 30
+  SalesLedgerPage page(s.ctx(), nullptr);
+  ASSERT_TRUE(wait_signal(&page, &SalesLedgerPage::loaded, [&] { page.refresh(); }));
+  // The demo's sales of today are paid, so this one stands alone.
+  page.due_only()->setChecked(true);
+  ASSERT_EQ(shown(page), 1);
+  EXPECT_EQ(cell(page, 0, 0), "#" + QString::number(id));
+  EXPECT_EQ(cell(page, 0, 5), "৳30");
+  EXPECT_EQ(page.sums()->text(), "Count: 1  •  Total: ৳130  •  Paid: ৳100  •  Due: ৳30");
+}
+
 TEST(SaleDetail, TotalsActionsAndReprintBytes) {
   Shop s;
   LoopbackPrinter printer;
@@ -371,6 +387,16 @@
   SaleDetailDialog c(s.ctx(), credit, nullptr, nullptr);
   ASSERT_TRUE(wait_for([&] { return c.data().contains("sale"); }));
   EXPECT_TRUE(c.collect_button()->isEnabled());
+}
+
+TEST(SaleDetail, ChangeIsCountedFromTheDiscountedTotal) {
+  Shop s;
+  const long long id = s.sale(0, 1, 100, 200, 20);  // 120 less 20 = 100, tendered 200
+  SaleDetailDialog d(s.ctx(), id, nullptr, nullptr);
+  ASSERT_TRUE(wait_for([&] { return d.data().contains("sale"); }));
+  // Against the undiscounted 120 the change would be 80.
+  EXPECT_TRUE(d.totals()->text().contains("Cash tendered: ৳200  •  Change: ৳100  •  Due: ৳0"))
+      << d.totals()->text().toStdString();
 }
 
 TEST(SaleDetail, StaffSeeNoEditAndNoRefundWithoutThePermission) {
@@ -438,6 +464,30 @@
   EXPECT_DOUBLE_EQ(line->value(), 0);
   again.lines_table()->clearSelection();
   EXPECT_FALSE(line->isEnabled());
+}
+
+// A discount on the whole sale is not paid back as cash: a line counts at its
+// share of what was charged, and all returns together make the total.
+TEST(RefundDialog, ADiscountedSalePaysBackWhatWasCharged) {
+  Shop s;
+  const long long id = s.sale(0, 3, 144, -1, 16);  // 160 less 16 = 144, paid in full
+  MessageBoxes boxes(QMessageBox::Yes);
+  RefundCreateDialog dlg(s.ctx(), id);
+  ASSERT_TRUE(wait_for([&] { return dlg.lines_table()->rowCount() == 2; }));
+  // Two at 20 are 40 at the line price, and 40 x 144 / 160 is 36.
+  dlg.qty_field(0)->setValue(2);
+  EXPECT_EQ(dlg.total_label()->text(), "Refund: ৳36");
+  QSignalSpy done(&dlg, &RefundCreateDialog::finished_call);
+  dlg.refund_button()->click();
+  ASSERT_TRUE(wait_for([&] { return done.count() >= 1; }));
+  EXPECT_EQ(dlg.result()["amount"], 36);
+
+  // What is left, 20 + 100 at the line prices, pays back the other 108 of the 144.
+  RefundCreateDialog rest(s.ctx(), id);
+  ASSERT_TRUE(wait_for([&] { return rest.lines_table()->rowCount() == 2; }));
+  rest.qty_field(0)->setValue(1);
+  rest.qty_field(1)->setValue(1);
+  EXPECT_EQ(rest.total_label()->text(), "Refund: ৳108");
 }
 
 TEST(RefundDialog, NothingChosenOrNothingLoadedSendsNothing) {
@@ -579,6 +629,27 @@
   EXPECT_EQ(d["sale"]["total"], 107.5);
 }
 
+// The discount given at the counter stays when something else is edited.
+TEST(SaleEdit, TheDiscountOfTheSaleIsKept) {
+  Shop s;
+  const long long id = s.sale(s.customer(KARIM), 5, 100, -1, 30);  // 200 less 30 = 170, due 70
+  SaleEditDialog dlg(s.ctx(), s.detail(id));
+  EXPECT_DOUBLE_EQ(dlg.discount_field()->value(), 30);
+  EXPECT_EQ(dlg.total_label()->text(), "Subtotal: ৳200  •  Total: ৳170  •  Paid: ৳100  •  Due: ৳70");
+  // 6 x 20 + 100 = 220, and less the 30 it is 190.
+  dlg.qty_field(0)->setValue(6);
+  EXPECT_EQ(dlg.total_label()->text(), "Subtotal: ৳220  •  Total: ৳190  •  Paid: ৳100  •  Due: ৳90");
+  // A sale with a due needs its customer, who comes with the list.
+  ASSERT_TRUE(wait_for([&] { return dlg.customer()->count() > 2; }));
+  MessageBoxes boxes(QMessageBox::Yes);
+  QSignalSpy done(&dlg, &SaleEditDialog::finished_call);
+  dlg.save_button()->click();
+  ASSERT_TRUE(wait_for([&] { return done.count() >= 1; }));
+  Json d = s.detail(id);
+  EXPECT_EQ(d["sale"]["total"], 190);
+  EXPECT_EQ(d["sale"]["effective_due"], 90);
+}
+
 TEST(SaleEdit, NoLinesKeptOrAWalkInDueIsRefusedHere) {
   Shop s;
   const long long id = s.sale(s.customer(KARIM), 1, 50);  // 120, due 70
